The Linux settings tests can disturb the rest of the test run. In the unreadable-file test, an unexpected exception in the forked child escapes, and the child carries on as a second test run. The failed-save test leaves SIGXFSZ ignored, never checks that its file-size limit took effect, and reports its result while that limit still applies. Both tests should contain their effects and report failures clearly.

Both tests change something that belongs to the whole process, and neither contains it fully. In the child, the handlers around LoadSettings and SaveSettings catch only Error, and the SettingsLines comparison stands outside any try block. Every intended way out is an `_exit`, but an exception of another type leaves the block. By default gtest catches it, records a failure and continues inside the child: the fixture is destroyed, which removes the folder the parent still needs, and the remaining tests run a second time.

Take a std::logic_error, which ToCp932 is documented to throw, coming out of LoadSettings. At present it skips `_exit(12)`, and the parent waits for a complete second run, whose exit status is probably 1, a code that the comment above the status check does not explain. I want the child to end at once with status 15, meaning an exception that is not an Error. A separate code is better than reusing 12 or 14, because those describe an Error with the wrong text and a save that failed with an Error. The SettingsLines comparison moves into the second try block, so that it is covered too. An outer try around the whole child would also work, but it would re-indent everything for the same result.

The failed-save test sets SIGXFSZ to SIG_IGN and never puts the old action back, so later tests in the same process inherit it. It also ignores the results of getrlimit and setrlimit. If getrlimit failed, `old` would stay zeroed, and the final setrlimit would set a limit of 0 instead of restoring anything. If the lowering call failed, the save would succeed and the test would blame SaveSettings for a limit that was never in force.

The less obvious problem is that EXPECT_THROW runs under the limit. RLIMIT_FSIZE applies to every regular file the process writes, including a log that stdout is redirected to. With that log already at 5000 bytes and the limit at 1000, a failure message is refused with EFBIG and lost, just when it is needed. So I keep whatever the save throws in a std::exception_ptr, restore the limit and then the signal action, and only afterwards make the checks. Rethrowing inside EXPECT_THROW keeps gtest's distinction between no exception and one of the wrong type, which a plain bool would lose. The same message then reaches the log, because the old limit is back.

The getrlimit check can stay an immediate ASSERT_EQ, since nothing has been changed at that point. The results of both setrlimit calls have to be stored and asserted after the restoration, because an early return between them would leave the limit in place. A small guard class would also do this, but there is only one use, and the order is easier to follow inline. The 1000-byte limit, the comparison with `before` and the count of directory entries stay as they are, so a save that fails with Error still passes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "settings/settings_file.h"
@@ -40,19 +41,25 @@
       ::_exit(11);
     } catch (const Error& e) {
       if (e.Text() != cannotOpen) ::_exit(12);
+    } catch (...) {
+      // No exception may leave the child's block: gtest would catch it and run on in the child.
+      ::_exit(15);
     }
-    if (SettingsLines(s) != defaults) ::_exit(13);
     try {
+      if (SettingsLines(s) != defaults) ::_exit(13);
       SaveSettings(s, ini);
     } catch (const Error&) {
       ::_exit(14);
+    } catch (...) {
+      ::_exit(15);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 11: loaded, 12: another error, 13: not the defaults, 14: the save failed.
+  // 11: loaded, 12: another error, 13: not the defaults, 14: the save failed,
+  // 15: an exception that is not an Error.
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(FileBytes(), JoinLines(defaults));
 }
@@ -64,15 +71,26 @@
   const std::string before = FileBytes();
   s.hostFolder = "/changed/";
 
-  // A write that fails halfway: the file-size limit stops it after 1000 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // A write that fails halfway: the file-size limit stops it after 1000 bytes. The limit holds for
+  // every file this process writes, a log of the test's own output included, so the results are
+  // checked only when the old limit and signal action are back.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(SaveSettings(s, ini), Error);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  std::exception_ptr thrown;
+  try {
+    SaveSettings(s, ini);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldAction);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), Error);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
